When the print dialog changes a driver option that was stored as a flag or a number, the setting comes back as text, so switching it back does not restore an equal value. A changed setting should keep its type wherever that type writes the same text.

When the engine's CUPS options are read back, a setting whose text is unchanged keeps its stored value, but any other value is assigned as a `std::string`. The type of the existing setting is lost on the first change. Suppose a flag holds `true` and the dialog turns it off: the entry becomes the text "false". If a later dialog turns it on again, the entry becomes the text "true", which is not equal to the original flag although `optionText` gives the same word for both.

The stored setting already tells me which type is wanted, so I convert the incoming text to that type. Guessing from the text alone would be worse, because a text setting whose choice happens to be "true" or "1.5" would silently turn into a flag or a number. A key with no stored setting gives no hint about its type, so it stays text. With the new lines, the flag goes from `true` to `false` and back to `true`, and ends equal to where it started.

Numbers need more care, because `shortestDescription` writes 2 as "2.0". If the dialog leaves "2" over a stored 1.5 and I store the number, the next job would send "2.0", which may not be a choice the driver knows. I therefore accept a number only when its shortest form is exactly the text received: "2.5" becomes 2.5, while "2" stays text as it does now. I also refuse non-finite values, since `parseDouble` accepts "nan" and a stored NaN would never compare equal to itself. A flag accepts just "true" and "false", so "Off" over a flag stays text.

The option text produced from a converted setting is the same as before, so what is sent to the printer does not change. A caller that reads a changed flag through `textSetting` will now find it absent, as it already is for an unchanged flag; that still has to be checked among the readers of these settings. Tests should pin down the flag's round trip, "2.5" and "2" over a number, "Off" over a flag, "true" over a text setting, and a new key staying text.

@@ -61,6 +61,18 @@
   if (const auto* t = std::get_if<std::string>(&value)) return *t;
   if (const auto* n = std::get_if<double>(&value)) return shortestDescription(*n);
   return std::get<bool>(value) ? "true" : "false";
+}
+
+// A changed option's text in the type its setting already has, if that type writes the same text
+// again; otherwise the text itself. "false" over a flag is a flag, but "2" over a number stays
+// text, since the number would go back to the printer as "2.0".
+PrintSettingValue settingLike(const PrintSettingValue& known, const std::string& text) {
+  if (std::holds_alternative<bool>(known) && (text == "true" || text == "false")) return text == "true";
+  if (std::holds_alternative<double>(known)) {
+    const std::optional<double> number = parseDouble(text);
+    if (number && std::isfinite(*number) && shortestDescription(*number) == text) return *number;
+  }
+  return text;
 }
 
 // Only whether optionArgument throws matters here; its result is dropped. Exceptions other than
@@ -128,7 +140,7 @@
   base.copies = std::clamp(printer.copyCount(), 1, 9999);
   // The panel leaves the driver options chosen in it (its Properties ▸
   // Advanced) among the engine's CUPS options. A setting that reads as it
-  // was keeps its own type.
+  // was keeps its own type; a changed one does too where settingLike can.
   const QStringList options = printer.printEngine()->property(cupsOptionsProperty).toStringList();
   // Entries are read in pairs, and a last key without a value is ignored. Settings missing from
   // the list stay in base; none are removed.
@@ -137,7 +149,10 @@
     const std::string value = options[i + 1].toStdString();
     if (!isOptionKey(key)) continue;
     const auto known = base.printSettings.find(key);
-    if (known == base.printSettings.end() || optionText(known->second) != value) base.printSettings[key] = value;
+    if (known == base.printSettings.end())
+      base.printSettings[key] = value;
+    else if (optionText(known->second) != value)
+      known->second = settingLike(known->second, value);
   }
   return base;
 }
